While waiting for the browser's return, the sign-in listener reads one connection's request head at a time. A connection that is opened and stays silent therefore delays the real return behind it until its head time limit lapses, and several such connections add their delays together. Please let a bounded number of connections send their heads side by side, so that a valid return is taken as soon as it arrives on one of them. Connections still unfinished at that moment should get the usual refusal. Head size limit, per-connection and overall time limits, and cancellation keep their meaning.

The wait for the browser's return has two nested stages today. `wait_for_callback` polls the listening socket together with the cancel descriptor, accepts one connection, and hands it to `read_head`. That function then polls only this connection and the cancel descriptor until the blank line arrives, the peer closes, the head grows too large or a deadline passes. While `read_head` runs, nobody looks at the listening socket.

The cost shows when a connection carries no request. Browsers are known to open spare connections speculatively and may send nothing on them for a while. If such a connection is accepted before the one that carries the return, `read_head` sits on it until its head deadline. Only then is it refused and the next connection accepted. The user has already finished in the browser, yet the tab keeps loading.

Some values make this concrete. Take a head time limit of 2 s, two silent connections opened at time 0, and a valid return sent on a third connection at 0.1 s. Under the present lines the first silent connection is refused at about 2 s. The second is accepted then, gets its own fresh head deadline, and is refused at about 4 s. The valid return is read only after that, so `wait_for_callback` answers roughly 4 s late although every byte it needs arrived at 0.1 s.

The cause is the structure and not the size of the limit. Shortening the head time limit would shrink the delay, but it would also refuse a slow yet honest request sooner, and the delays would still add up. What I want is one poll over everything that can make progress: the cancel descriptor, the listener, and every accepted connection whose head is unfinished.

A thread per connection would also work, but it would need a way to hand the winning connection back and to stop the other threads on cancellation. The code is already built around `poll` and non-blocking sockets, so widening the poll set is the smaller step. `wait_readable` takes a vector of `pollfd` instead of two descriptors, with the cancel channel fixed in slot 0 and the listener in slot 1. It still checks slot 0 first, so cancellation still wins a tie.

Each accepted connection becomes a `PendingConnection`, which holds its descriptor, its head deadline and the bytes read so far. `read_head` loses its loop and becomes `read_more`, which does a single `recv` and reports the head as complete, partial or refused. The checks inside keep their order: a transient error means trying again later, a closed peer or any other error means refusal, and the size check against `kHeadLimit` comes before the append. A head of exactly 8192 bytes is therefore still allowed, and one more byte is still refused.

The deadlines need some care. The poll now wakes at the earliest of the overall deadline and all the head deadlines. When it reports `Wake::Expired`, I look at the overall deadline first and answer `kSignInTimedOut` if that one has passed. Otherwise some head has lapsed, and the pass over the pending connections refuses it. As before, a connection that has data ready is read even if its head deadline has just passed, because readiness is considered before the clock.

In the example above, the new loop accepts the three connections in successive rounds, one per round. The two silent ones stay pending with deadlines at about 2 s. When the third becomes readable at 0.1 s, `read_more` completes its head, `parse_callback` yields the code, and the wait ends there. A single silent connection with no valid return behind it behaves as it does now: the poll wakes at about 2 s, the overall deadline has not passed, the connection gets `kRefusalReply`, and the wait goes on.

The order of service matters when several requests are ready together. I go through the pending connections in the order they were accepted, and only afterwards accept a new one. If the heads of two valid returns become complete in the same round, the one accepted earlier wins. The first valid head ends the wait, so at most one connection ever moves into the `Callback`.

That leaves the question of what happens to the others at that moment. Today an unfinished connection always reaches a refusal before a later return can be accepted, so it sees the 400 reply. If I merely let the list go out of scope, those peers would get a bare close instead. So I send `kRefusalReply` to every remaining pending connection before returning. `reply_and_close` sends with `MSG_DONTWAIT`, and its draining of unread input is probably just as quick, so this should not hold up the result. On cancellation and on overall timeout, pending connections are still closed without a reply, as the one being read is today.

The number of pending connections needs a ceiling, because each one holds a descriptor and up to 8192 bytes. I set `kMaxPending` to 16. When all places are taken, the listener's slot gets the descriptor -1, which `poll` ignores, so further connections wait in the system's queue until a place is free. Leaving the listener in the set without accepting from it would make `poll` return at once every time and burn the processor. Beyond 16 silent connections a delay is still possible, but a browser is unlikely to open that many to this address.

For the container I use `std::list`. Connections leave from any position, and erasing from a vector would need move assignment for `UniqueFd`, whereas a list needs only the move construction that `Callback` already relies on. The poll vector is rebuilt each round in list order, and the slot counter advances once per visited connection, whether that connection stays or is erased. The slots therefore match the connections throughout the pass, and a newly accepted one joins only after the pass is over.

One rare path changes slightly. If `poll` itself fails while a head is being read, the present code refuses that connection and goes round to poll again, where the same failure would probably end the wait. With a single poll there is no inner stage to return from, so the failure answers `kCallbackClosed` directly and the pending connections are closed. Callers get the same kind of failure as before. The header describes connections as served one at a time. Requests are still judged and answered one by one, but that wording deserves another look later.

Tests should pin down the overtaking first: open a silent connection, send a valid return on a second one with a long head time limit, and expect the code well before that limit, with `kRefusalReply` on the silent connection. A second case should split a valid head over two connections' worth of interleaved sends, so that bytes landing in the wrong buffer would be caught. A third should cancel while several connections are pending and expect `kSignInCancelled`. The sign-in code passes the returned connection to `reply_and_close` with the final page, so a test should also check that the winning connection is still open and writable.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
+#include <vector>
 
 #include "account/account_messages.h"
 #include "account/callback_request.h"
@@ -21,63 +24,58 @@
 constexpr size_t kReadChunk = 1024;
 // A head that would grow past 8192 bytes is refused before the bytes are appended.
 constexpr size_t kHeadLimit = 8192;
+// At most this many connections send their heads side by side; further ones wait in the backlog.
+constexpr size_t kMaxPending = 16;
+
+// An accepted connection whose request head is still arriving.
+struct PendingConnection {
+  UniqueFd connection;
+  Clock::time_point head_deadline;
+  std::string head;
+};
 
 // Failed means poll itself returned an error other than EINTR.
 enum class Wake { Ready, Cancelled, Expired, Failed };
 
-// Waits until `fd` is readable, the cancel channel changes or `deadline` passes. The cancel
-// channel wins a tie: once cancelled, nothing more is served.
-Wake wait_readable(int fd, int cancel_fd, Clock::time_point deadline) {
+// Waits until a descriptor in `watched` is readable or `deadline` passes. Slot 0 holds the cancel
+// channel, which wins a tie: once cancelled, nothing more is served. After Ready, the revents of
+// the other slots tell which of them to serve.
+Wake wait_readable(std::vector<pollfd>& watched, Clock::time_point deadline) {
   for (;;) {
     // Rounding up turns 0.4 ms left into 1 ms rather than 0, so poll does not spin. A deadline
     // already passed is clamped to 0, which makes poll return at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) left = std::chrono::milliseconds(0);
-    pollfd fds[2] = {{cancel_fd, POLLIN, 0}, {fd, POLLIN, 0}};
     // The cap of 2^30 ms keeps a long time limit within poll's int argument.
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+    int ready = ::poll(watched.data(), watched.size(),
+                       static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Wake::Failed;
     }
-    if (fds[0].revents != 0) return Wake::Cancelled;
+    if (watched[0].revents != 0) return Wake::Cancelled;
     // Any revents counts, POLLHUP and POLLERR included. The recv that follows then returns 0 or an
     // error, and the head is refused.
-    if (fds[1].revents != 0) return Wake::Ready;
+    if (ready > 0) return Wake::Ready;
     // Poll can return 0 slightly before the deadline, so the loop polls again for what is left.
     if (Clock::now() >= deadline) return Wake::Expired;
   }
 }
 
-enum class Head { Complete, Refused, Cancelled, TimedOut };
-
-// Reads a request head in pieces of at most 1 KiB until the blank line, within the head's own
-// deadline and the whole wait's.
-Head read_head(int fd, int cancel_fd, Clock::time_point head_deadline,
-               Clock::time_point wait_deadline, std::string& buffer) {
+enum class Head { Complete, Partial, Refused };
+
+// Reads one piece of at most 1 KiB of a request head, which is complete once it holds the blank
+// line. It never waits: the caller polls before each piece.
+Head read_more(PendingConnection& pending) {
   char chunk[kReadChunk];
-  while (buffer.find("\r\n\r\n") == std::string::npos) {
-    switch (wait_readable(fd, cancel_fd, std::min(head_deadline, wait_deadline))) {
-      case Wake::Cancelled:
-        return Head::Cancelled;
-      case Wake::Expired:
-        // Only the whole wait's expiry ends the sign-in. When only the head's 2 s lapse, this
-        // connection is refused and the listener serves the next one within the 600 s wait.
-        return Clock::now() >= wait_deadline ? Head::TimedOut : Head::Refused;
-      case Wake::Failed:
-        return Head::Refused;
-      case Wake::Ready:
-        break;
-    }
-    ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    // The socket is non-blocking, so readiness without data just waits again.
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // A return of 0 means the peer closed before sending the blank line.
-    if (got <= 0) return Head::Refused;
-    if (buffer.size() + static_cast<size_t>(got) > kHeadLimit) return Head::Refused;
-    buffer.append(chunk, static_cast<size_t>(got));
-  }
-  return Head::Complete;
+  ssize_t got = ::recv(pending.connection.get(), chunk, sizeof chunk, 0);
+  // The socket is non-blocking, so readiness without data just waits again.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Head::Partial;
+  // A return of 0 means the peer closed before sending the blank line.
+  if (got <= 0) return Head::Refused;
+  if (pending.head.size() + static_cast<size_t>(got) > kHeadLimit) return Head::Refused;
+  pending.head.append(chunk, static_cast<size_t>(got));
+  return pending.head.find("\r\n\r\n") == std::string::npos ? Head::Partial : Head::Complete;
 }
 
 bool accept_again(int error) {
@@ -166,44 +164,67 @@
   const auto deadline = Clock::now() + options.time_limit;
   const int cancel_fd = cancel.change_fd();
   const std::string host = expected_host();
+  // In the order they were accepted.
+  std::list<PendingConnection> pending;
   for (;;) {
-    switch (wait_readable(socket_.get(), cancel_fd, deadline)) {
+    // Slot 0 is the cancel channel, slot 1 the listener, and the pending connections follow in
+    // order. Poll ignores a negative descriptor, so a full list leaves newcomers in the backlog.
+    const int listener_fd = pending.size() < kMaxPending ? socket_.get() : -1;
+    std::vector<pollfd> watched = {{cancel_fd, POLLIN, 0}, {listener_fd, POLLIN, 0}};
+    Clock::time_point wake_at = deadline;
+    for (auto& waiting : pending) {
+      watched.push_back({waiting.connection.get(), POLLIN, 0});
+      wake_at = std::min(wake_at, waiting.head_deadline);
+    }
+    switch (wait_readable(watched, wake_at)) {
       case Wake::Cancelled:
         return fail(kSignInCancelled);
       case Wake::Expired:
-        return fail(kSignInTimedOut);
+        // Only the whole wait's expiry ends the sign-in. A lapsed head is refused below.
+        if (Clock::now() >= deadline) return fail(kSignInTimedOut);
+        break;
       case Wake::Failed:
         return fail(kCallbackClosed);
       case Wake::Ready:
         break;
     }
-    // Each accepted connection is non-blocking too, which `read_head` and `reply_and_close` rely
+    const auto now = Clock::now();
+    size_t slot = 2;
+    for (auto waiting = pending.begin(); waiting != pending.end(); ++slot) {
+      Head state = Head::Partial;
+      if (watched[slot].revents != 0)
+        state = read_more(*waiting);
+      else if (now >= waiting->head_deadline)
+        state = Head::Refused;
+      if (state == Head::Partial) {
+        ++waiting;
+        continue;
+      }
+      UniqueFd finished = std::move(waiting->connection);
+      const std::string head = std::move(waiting->head);
+      waiting = pending.erase(waiting);
+      // Only a head that passes every check yields a code. The connection then moves into the
+      // result, still open for the final reply, and the unfinished ones are refused.
+      if (state == Head::Complete) {
+        if (auto code = parse_callback(head, host, expected_state)) {
+          for (auto& other : pending) reply_and_close(std::move(other.connection), kRefusalReply);
+          return Callback{.code = std::move(*code), .connection = std::move(finished)};
+        }
+      }
+      reply_and_close(std::move(finished), kRefusalReply);
+    }
+    if (watched[1].revents == 0) continue;
+    // Each accepted connection is non-blocking too, which `read_more` and `reply_and_close` rely
     // on.
     UniqueFd connection(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection) {
       if (accept_again(errno)) continue;
       return fail(kCallbackClosed);
     }
-    std::string head;
-    // Every connection gets its own head deadline, and `read_head` caps it by the overall
-    // deadline.
-    auto head_deadline = Clock::now() + options.head_time_limit;
-    switch (read_head(connection.get(), cancel_fd, head_deadline, deadline, head)) {
-      case Head::Cancelled:
-        return fail(kSignInCancelled);
-      case Head::TimedOut:
-        return fail(kSignInTimedOut);
-      case Head::Refused:
-        reply_and_close(std::move(connection), kRefusalReply);
-        continue;
-      case Head::Complete:
-        break;
-    }
-    // Only a head that passes every check yields a code. The connection then moves into the
-    // result, still open for the final reply.
-    if (auto code = parse_callback(head, host, expected_state))
-      return Callback{.code = std::move(*code), .connection = std::move(connection)};
-    reply_and_close(std::move(connection), kRefusalReply);
+    // Every connection gets its own head deadline, counted from when it was accepted.
+    pending.push_back(PendingConnection{.connection = std::move(connection),
+                                        .head_deadline = Clock::now() + options.head_time_limit,
+                                        .head = {}});
   }
 }
 
